The ARGB checks for unpacking white, `set24`, `set32`, extrapolated `lerp` and `copy` compare channels one at a time, and each skips some. A wrong green from `toARGB`, for example, would pass unnoticed. These checks should compare all four channels of the colour together, as exactly as today, with less repetition, and a failure should show the whole colour at the line that made the check.

The ARGB checks in these two tests repeat one pattern: they build a colour, then compare a few of its channels in separate `EXPECT_EQ` lines. The pattern is repetitive, and each copy leaves something out. The white colour is checked for `a`, `r` and `b` but not `g`. After `set24`, `half` is checked for `a` and `r`. After `set32`, `full` is checked for `getA8` and `getR8`. The extrapolated `out` is checked only for `a`, and `copy` only for `g`. A mistake in a skipped channel passes, and a failure reports one number without the rest of the colour.

I want one comparison per colour. Two small local functions do this: `channels` returns the four fractions as an array and `bytes` returns the four rounded 8-bit values, both alpha first like the constructor. googletest compares and prints `std::array` directly, so `EXPECT_EQ` stays in the test body. The alternative is a helper with the expectations inside it, but its failures would point at the helper's own lines unless every call also added a trace. The array needs the `<array>` header, and each braced expected value needs parentheses because the macro would otherwise split it at its commas.

For `full` it is tempting to compare `get32` with a single packed number, but that would weaken the masking check. `get32` shifts alpha left by 24 in 32 bits, so an alpha left at 0x1FF would lose its extra bit and still pack as 0xFF. Reading `getA8` separately gives 511 in that case and fails against 255. `bytes` therefore uses the individual getters. I also keep the 8-bit form here because 128 has no tidy fraction to write down.

The comparisons that use `EXPECT_EQ` on doubles today are exact, and array equality is exact too, so no check gets looser. The added expectations are safe: 255 times the 1/255 constant already has to equal 1.0 for the present checks, and 0 gives exactly 0. Unpacking 0xFFFFFFFF gives 1, 1, 1, 1. If green came back as 0, the three present lines would still pass, whereas the array comparison fails and prints all four values. For `lerp` from all zeros to all ones with t = 2, every channel is 0 + (1 - 0) x 2 = 2. Today only `out.a` is compared with 2, and now all four channels are.

The RGB `lerp` checks stay as they are. They use `EXPECT_DOUBLE_EQ`, and a value such as 0.3 reached from 0.2 and 0.4 need not be bit-identical to the literal, so exact array equality would be the wrong tool there. The check that `copy` returns the object it was given also stays, since it concerns identity rather than channel values. The messages about `set24` keeping alpha, masking and extrapolation remain beside their checks, so the purpose of each one is still clear.

@@ -7,6 +7,7 @@
  */
 #include <gtest/gtest.h>
 
+#include <array>
 #include <cmath>
 
 #include "orlinth/utils/ARGB.h"
@@ -16,6 +17,20 @@
 using orlinth::ARGB;
 using orlinth::Mathematics;
 using orlinth::RGB;
+
+namespace {
+
+// A whole colour, alpha first as in ARGB's constructor: one exact comparison covers the four channels, and a
+// failure prints them together.
+using Channels = std::array<double, 4>;
+using Bytes = std::array<int, 4>;
+
+Channels channels(const ARGB& c) { return {c.a, c.r, c.g, c.b}; }
+
+// Read one by one rather than through get32, whose shift would hide an alpha above 255.
+Bytes bytes(const ARGB& c) { return {c.getA8(), c.getR8(), c.getG8(), c.getB8()}; }
+
+}  // namespace
 
 TEST(ColourValues, ChannelsToEightBitsRoundAwayFromZeroUnclamped) {
   // Halves move away from zero: 0.5 * 255 = 127.5 gives 128, and -0.1 * 255 = -25.5 gives -26. At
@@ -32,21 +47,17 @@
 
 TEST(ColourValues, PackedToChannelsAndBack) {
   auto white = ARGB::toARGB(0xFFFFFFFF);
-  EXPECT_EQ(white->a, 1.0);
-  EXPECT_EQ(white->r, 1.0);
-  EXPECT_EQ(white->b, 1.0);
+  EXPECT_EQ(channels(*white), (Channels{1, 1, 1, 1}));
   EXPECT_EQ(ARGB::getA(0x80000000), 128);
   EXPECT_DOUBLE_EQ(ARGB::getAf(0x80000000), 0.5019607843137255);
   EXPECT_DOUBLE_EQ(RGB::getGf(0x00FF00), 1.0);
 
   ARGB half(0.5, 0, 0, 0);
   half.set24(255, 0, 0);
-  EXPECT_EQ(half.a, 0.5) << "set24 keeps alpha";
-  EXPECT_EQ(half.r, 1.0);
+  EXPECT_EQ(channels(half), (Channels{0.5, 1, 0, 0})) << "set24 keeps alpha";
   ARGB full;
   full.set32(0x1FF, 128, 0, 255);  // 8-bit values are masked
-  EXPECT_EQ(full.getA8(), 255);
-  EXPECT_EQ(full.getR8(), 128);
+  EXPECT_EQ(bytes(full), (Bytes{255, 128, 0, 255}));
 }
 
 TEST(ColourValues, ChannelWritersMaskOrSpillAsEachClassDoes) {
@@ -80,10 +91,10 @@
   EXPECT_DOUBLE_EQ(a.b, 0.5);
   ARGB c(0, 0, 0, 0), d(1, 1, 1, 1), out;
   c.lerp(d, 2, out);
-  EXPECT_EQ(out.a, 2) << "t beyond 1 extrapolates";
+  EXPECT_EQ(channels(out), (Channels{2, 2, 2, 2})) << "t beyond 1 extrapolates";
   ARGB copy;
   EXPECT_EQ(&d.copy(copy), &copy);
-  EXPECT_EQ(copy.g, 1);
+  EXPECT_EQ(channels(copy), (Channels{1, 1, 1, 1}));
 }
 
 TEST(Mathematics, RoundAndClamp) {
